The graph window tests that count paint events can pass for the wrong reason. They sleep for a fixed 20 ms before taking the starting count, so a late paint from opening or moving the window can pass for the repaint under test.

The sweep test also replaces the results only while no other window is open, so the other window's appearance alone can trigger the repaint. The variation windows change the sweep while they are open and then close.

The paint counts should start once painting has settled, and a sweep replaced while another window is open should be shown to reach the plot and side bar on closing.

Both tests that use CPaintCounter work the same way: they note m_nPaints, do something, and look at the counter again. That is sound only if nothing else is about to paint the plot when the first number is read. The present lines assume this after QTest::qWait(20), which is a guess about how quickly the platform delivers the paints caused by opening or moving the window.

The title test shows the effect most plainly. Suppose one paint has been counted when the 20 ms are over, so before is 1, and a second paint left over from opening arrives a little later. The condition counter.m_nPaints > before then reads 2 > 1 and the test passes, even if the update() on the window never reaches the plot area. In the sweep test a late paint can do harm in both directions: it can stand in for an expected repaint, or it can break the final comparison with repainted, where no paint is allowed.

A longer sleep would only move the guess, and it would make every run slower. What the tests need to know is whether painting has stopped, and CPaintCounter already holds the number that tells it. I therefore give the counter a WaitForRest member, which runs the event loop in rounds of 50 ms and returns true after the first round without a paint. It gives up with false after 5000 ms, so a plot that repaints endlessly fails the test instead of hanging it.

With the same example, the first round starts at 1 and ends at 2, so WaitForRest goes on. The second round starts and ends at 2, and it returns true. Now before is 2, and only a third paint, one that follows the update(), can satisfy the condition. This is not an absolute guarantee, because a machine that stalls for longer than a round could still deliver a paint late, but the wait now follows what the widget does.

The second weakness is in the sweep test itself. The otherWindowComesAndGoes lambda shows a widget, waits 10 ms, closes it and waits 30 ms, with no way to do anything in between. The new three-step table is put in place before that lambda is called, so the graph window can already pick it up when the other widget is shown. I know that CheckSweep is meant to run whenever another top-level window is shown or hidden, and the hidden half is the one the variation windows' OK and Отмена depend on.

If the graph window stopped reacting to a window being hidden, the present test would not notice. With m_nSteps at 3 before the visit, showing the widget alone would repaint the plot and refresh the list, and closing it would have nothing left to prove. The case a user meets after accepting a sweep would be broken while the test stays green.

I let the lambda take an optional whileOpen function that runs after the widget is up and painting has settled, just before close(). The new section uses it to set m_nSteps to 4, install a four-step CVarResults and store the paint count in whenReplaced. The event loop does not run between that and the close, so any later paint comes after the closing began. If the count were 7 at that moment and hiding were ignored, it would stay at 7, the check 7 > 7 would be false, and the test would fail as it should.

I keep the existing case in which the sweep changes while no other window is open, because it covers the appearance of a window, which is a trigger of its own. Splitting the lambda into separate show and close steps would also work, but every visit in the test would then need two calls. An optional argument leaves the plain calls as they are. I choose 4 steps because it differs from the 3 used earlier, so the side bar's row count proves that the list was refreshed again.

The order of reading the counter needs some care. PlotPixels grabs the widget, and a grab paints it, so it probably raises the count as well. For that reason the new WaitFor comes before the pixel comparison, and repainted is still read after all the grabs. Both waits inside the lambda now use WaitForRest, so every visit ends with the plot at rest and a count read after it is a fair start for the next one. That also makes the closing comparison, which allows no paint at all, less sensitive to a slow machine.

The test should pin down three things for the closing case: the plot is painted after the other window goes, the list has four rows, and the plot's pixels equal what RenderPlot gives for the current project. The size variable can be reused, since the graph window is not resized in between. Nothing in the program changes, and the 1000 ms allowance for an expected repaint applies to the new check too.

@@ -75,6 +75,19 @@
     int m_nPaints = 0;
     bool eventFilter(QObject*, QEvent* event) override {
         m_nPaints += event->type() == QEvent::Paint;
+        return false;
+    }
+
+    // Runs the event loop until the widget has gone `quiet` milliseconds without a paint; false when it
+    // is still being painted after `limit` milliseconds. A count taken before that may still grow by
+    // paints that opening or moving the window caused.
+    bool WaitForRest(int quiet = 50, int limit = 5000) {
+        for (int waited = 0; waited < limit; waited += quiet) {
+            const int before = m_nPaints;
+            QTest::qWait(quiet);
+            if (m_nPaints == before)
+                return true;
+        }
         return false;
     }
 };
@@ -168,7 +181,8 @@
     ASSERT_NE(window, nullptr);
     CPaintCounter counter;
     window->PlotView()->installEventFilter(&counter);
-    QTest::qWait(20);
+    // No paint left over from opening the window may pass for the one asked for below.
+    ASSERT_TRUE(counter.WaitForRest());
     const int before = counter.m_nPaints;
     // The plot area is a child of the window: the window's repaint must reach it.
     FindTopLevelWindow(Screen(graphtexts::kWindowTitle))->update();
@@ -246,22 +260,26 @@
     ASSERT_TRUE(WaitFor([&] { return window->VarList()->headerItem()->text(1) == QStringLiteral("la"); }));
     CPaintCounter counter;
     window->PlotView()->installEventFilter(&counter);
-    QTest::qWait(20);
     // The other window neither covers the graph window nor takes the focus from it.
     window->setGeometry(0, 0, 500, 300);
-    QTest::qWait(20);
-    auto otherWindowComesAndGoes = [] {
+    ASSERT_TRUE(counter.WaitForRest());
+    // Each visit ends with the plot at rest, so that a count taken after it is a fair start for the
+    // next one. `whileOpen` runs between the other window's coming and its going.
+    auto otherWindowComesAndGoes = [&counter](const std::function<void()>& whileOpen = nullptr) {
         QWidget other;
         other.setAttribute(Qt::WA_ShowWithoutActivating);
         other.setGeometry(600, 400, 100, 100);
         other.show();
-        QTest::qWait(10);
+        EXPECT_TRUE(counter.WaitForRest());
+        if (whileOpen)
+            whileOpen();
         other.close();
-        QTest::qWait(30);
+        EXPECT_TRUE(counter.WaitForRest());
     };
     otherWindowComesAndGoes();
     const int unchanged = counter.m_nPaints;
 
+    // Replaced while no other window is open: the next visit shows it.
     const unsigned rows = project.m_pVarResults->m_nRows;
     project.m_nSteps = 3;
     project.m_pVarResults = std::make_unique<CVarResults>(std::uint16_t(rows), std::uint16_t(3));
@@ -271,6 +289,18 @@
     const QSize size = window->PlotView()->size();
     EXPECT_TRUE(PlotPixels(window) == RenderPlot(project, size.width(), size.height(), GlobalAxes()));
 
+    // The variation windows replace the sweep while they are open: their closing alone has to show it.
+    int whenReplaced = 0;
+    otherWindowComesAndGoes([&] {
+        project.m_nSteps = 4;
+        project.m_pVarResults = std::make_unique<CVarResults>(std::uint16_t(rows), std::uint16_t(4));
+        whenReplaced = counter.m_nPaints;
+    });
+    EXPECT_TRUE(WaitFor([&] { return counter.m_nPaints > whenReplaced; }, 1000));
+    EXPECT_EQ(window->VarList()->topLevelItemCount(), 4);
+    EXPECT_TRUE(PlotPixels(window) == RenderPlot(project, size.width(), size.height(), GlobalAxes()));
+
+    // Both sweeps are drawn by now: one more visit finds nothing new.
     const int repainted = counter.m_nPaints;
     otherWindowComesAndGoes();
     EXPECT_EQ(counter.m_nPaints, repainted);
